The call-order test for the list functions pins what a callback sees only when it takes the element without its position. For the functions that also pass an index, such as `mapi`, `foldi`, `findi`, `filteri` and `groupi`, nothing checks the sequence of calls, or that each index arrives with its own element. Callers with stateful callbacks depend on both. Please cover the order and the index pairing for the index-passing functions, including the `rev_` ones, and pin the results of `rev_mapi`, `filteri`, `rev_filter_mapi` and `concat_mapi`. Library behaviour stays as it is.

The call-order table works through `recorder`. Its `id()` callback takes one `int64_t`, appends it to `seen` and returns it, and each row compares `seen` with an expected list. That suits `map`, `rev_map` and `filter`. It does not suit a function that calls `f(i, x)`, because `id()` has no parameter for the index. The helper therefore shapes what the table covers, and the index-passing functions are left out of it.

This matters because the order of calls is part of the library's contract. The header states that callbacks run from the first element to the last unless said otherwise, and that the indexed forms call `f(i, x)` for i = 0, 1 and so on. A callback that writes to a log or fills a buffer by position depends on that. A result-only check cannot see a change in the order when the callback is pure.

Take `rev_mapi` as an example. It calls the callback from the front and then reverses the results. An implementation that walked from the back with the right indices would return an equal list for any pure callback. Its calls over 1, 2, 3, 4 would arrive as index 3 with 4 down to index 0 with 1. The present rows contain `rev_map` but not `rev_mapi`, so that table would not notice.

I want one number per call that shows both arguments, since `seen` is a flat list of integers and the rows compare it whole. The `mem` row already packs two arguments into one number, so I follow the same idea with `10 * i + x`. Over the elements 1 to 4 this gives 1, 12, 23, 34. If positions were counted from one, the sequence would be 11, 22, 33, 44. If the walk ran backwards, it would be 34, 23, 12, 1.

The packing belongs in `recorder` as a sibling of `id()`, which I call `idi` after the library's own naming for indexed variants. It returns the element, just as `id()` does, so a row can either hand it over directly or wrap it in a larger callback. The alternative is to write `r.seen.push_back(...)` in every row, but then the packing formula would be repeated nine times and one slip could weaken a single row unnoticed. A second vector for the indices would be worse, because the shared loop compares only `seen`.

`mapi`, `rev_mapi` and `iteri` can take the new callback as it is. `concat_mapi` needs a list back, so its row wraps the returned element in a one-element `ints`. All four rows expect 1, 12, 23, 34. I put them right after `rev_map`, with a comment saying that `rev_mapi` turns only the results round, because a reader might otherwise expect its sequence to be reversed.

The filtering functions have a trap of their own: an index that counts only the kept elements. To expose it, the rows for `filteri` and `filter_mapi` drop the odd elements. With the present implementation the log is still 1, 12, 23, 34. If the index advanced only on a kept element, 1 would be seen at index 0 and 2 again at index 0, so the log would begin 1, 2. A predicate that keeps everything would hide this mistake.

For `rev_filter_mapi` the interesting part is the direction, so that callback keeps every element and wraps it in `std::optional`. `filter_mapi` and `rev_filter_mapi` both need an optional, because the implementation reads `value_type` from the callback's result. `std::optional(r.idi()(i, x))` deduces `std::optional<int64_t>`, so no type has to be spelled out.

`findi` needs a row that shows where it stops. With a callback that is true at the element 2, the log has to be 1, 12, which means that the elements 3 and 4 are never visited. `foldi` has a different argument order: index, accumulator, element. Its wrapper leaves the accumulator unnamed and logs the other two. The `foldi` result check that gives 20 already exercises the accumulator, so the new row only has to add the sequence.

A log says nothing about what comes back, so the indexed results test needs its own cases. For `rev_mapi` over the four words, the result has to start with index 3 and "four" and end with index 0 and "one", because the indices are those of the input. Numbering the reversed list afresh would pair 0 with "four" instead.

The other results can be small. `filteri` over 5, 6, 7, 8, keeping odd positions, gives 6 and 8. `rev_filter_mapi` over 1, -1, 3, keeping even positions, gives 3 and then 1. For `concat_mapi` I let the callback return as many copies of the element as its index: 7, 8, 9 yields 8, 9, 9, which also covers an empty part at the front. I also pin that `findi` gives `std::nullopt` when its callback never answers true.

`groupi` passes three arguments, so it does not fit `idi`. The present check cuts where `i % 3 == 0` and ignores both neighbours, so swapped neighbours would go unseen there. I log `100 * i + 10 * a + b` over 1, 2, 3, 4 and expect 112, 223, 334. The first number also shows that the callback is not called for position 0. Cutting at index 2 in the same call gives the groups 1, 2 and 3, 4. The 223 and 334 then show that the left neighbour is the previous element even at a cut and just after one.

The boundary for `groupi` is a single element. The test already makes sure that `group` leaves its callback unused for an empty list, through the `called` flag. One element has no left neighbour either, yet it must produce one group rather than none. I reuse the flag ahead of the existing `EXPECT_FALSE(called)`, so that assertion then covers both inputs and nothing about it has to change.

Everything here uses functions the list header already declares and types the test already works with, so no new include is needed. No existing expectation is altered or dropped. The packed numbers stay unambiguous because the logged elements and indices are all single digits. Each new row also gets its own recorder from the shared loop, probably as the present rows do, so the rows cannot disturb one another.

@@ -176,6 +176,15 @@
             return x;
         };
     }
+    // For callbacks that also get an index. Index and element are logged as one number, 10 * i + x,
+    // so the elements 1 to 4 give 1, 12, 23, 34 when indices start at zero and each one arrives
+    // with its own element. The element is passed through, as in id.
+    auto idi() {
+        return [this](int64_t i, int64_t x) {
+            seen.push_back(10 * i + x);
+            return x;
+        };
+    }
     // With a constant answer, the length of seen shows where a search stopped: for_all with false
     // leaves just {1}.
     auto pred(bool answer) {
@@ -198,6 +207,16 @@
     const row rows[] = {
         {"map", [&](recorder& r) { List::map(l, r.id()); }, {1, 2, 3, 4}},
         {"rev_map", [&](recorder& r) { List::rev_map(l, r.id()); }, {1, 2, 3, 4}},
+        // The next four rows log the index as well. rev_mapi turns just the results round, so its
+        // calls still run from index 0 upwards.
+        {"mapi", [&](recorder& r) { List::mapi(l, r.idi()); }, {1, 12, 23, 34}},
+        {"rev_mapi", [&](recorder& r) { List::rev_mapi(l, r.idi()); }, {1, 12, 23, 34}},
+        {"iteri", [&](recorder& r) { List::iteri(l, r.idi()); }, {1, 12, 23, 34}},
+        {"concat_mapi",
+         [&](recorder& r) {
+             List::concat_mapi(l, [&](int64_t i, int64_t x) { return ints{r.idi()(i, x)}; });
+         },
+         {1, 12, 23, 34}},
         {"filter", [&](recorder& r) { List::filter(l, r.pred(true)); }, {1, 2, 3, 4}},
         {"exists stops at true", [&](recorder& r) { List::exists(l, r.pred(true)); }, {1}},
         {"for_all stops at false", [&](recorder& r) { List::for_all(l, r.pred(false)); }, {1}},
@@ -216,6 +235,37 @@
         {"fold",
          [&](recorder& r) { List::fold(l, 0, [&](int64_t, int64_t x) { return r.id()(x); }); },
          {1, 2, 3, 4}},
+        {"foldi",
+         [&](recorder& r) {
+             // The accumulator stands between the index and the element and is not logged.
+             List::foldi(l, int64_t{0},
+                         [&](int64_t i, int64_t, int64_t x) { return r.idi()(i, x); });
+         },
+         {1, 12, 23, 34}},
+        {"filteri counts dropped elements",
+         [&](recorder& r) {
+             // 1 and 3 are dropped, and the index must advance past them all the same.
+             List::filteri(l, [&](int64_t i, int64_t x) { return r.idi()(i, x) % 2 == 0; });
+         },
+         {1, 12, 23, 34}},
+        {"filter_mapi counts dropped elements",
+         [&](recorder& r) {
+             List::filter_mapi(l, [&](int64_t i, int64_t x) {
+                 return r.idi()(i, x) % 2 == 0 ? std::optional(x) : std::nullopt;
+             });
+         },
+         {1, 12, 23, 34}},
+        {"rev_filter_mapi",
+         [&](recorder& r) {
+             List::rev_filter_mapi(
+                 l, [&](int64_t i, int64_t x) { return std::optional(r.idi()(i, x)); });
+         },
+         {1, 12, 23, 34}},
+        {"findi stops at the first match",
+         [&](recorder& r) {
+             List::findi(l, [&](int64_t i, int64_t x) { return r.idi()(i, x) == 2; });
+         },
+         {1, 12}},
         {"take_while stops at the first failure",
          [&](recorder& r) { List::take_while(l, [&](int64_t x) { return r.id()(x) < 2; }); },
          {1, 2}},
@@ -288,6 +338,26 @@
     EXPECT_EQ(List::foldi(ints{10, 20}, int64_t{0},
                           [](int64_t i, int64_t acc, int64_t x) { return acc + i * x; }),
               20);
+    // The indices are those of the input: "four" comes out first and still carries 3.
+    EXPECT_EQ(
+        List::rev_mapi(words, [](int64_t i, const std::string& w) { return std::pair(i, w); }),
+        (List::t<std::pair<int64_t, std::string>>{
+            {3, "four"}, {2, "three"}, {1, "two"}, {0, "one"}}));
+    // Positions 1 and 3 are kept, whatever the elements there are.
+    EXPECT_EQ(List::filteri(ints{5, 6, 7, 8}, [](int64_t i, int64_t) { return i % 2 == 1; }),
+              (ints{6, 8}));
+    // Positions 0 and 2 are kept, and the kept elements come out in reverse.
+    EXPECT_EQ(List::rev_filter_mapi(ints{1, -1, 3},
+                                    [](int64_t i, int64_t x) {
+                                        return i % 2 == 0 ? std::optional(x) : std::nullopt;
+                                    }),
+              (ints{3, 1}));
+    // Each element is repeated as often as its index says: 7 not at all, 8 once and 9 twice.
+    EXPECT_EQ(List::concat_mapi(
+                  ints{7, 8, 9},
+                  [](int64_t i, int64_t x) { return ints(static_cast<size_t>(i), x); }),
+              (ints{8, 9, 9}));
+    EXPECT_EQ(List::findi(ints{5, 6}, [](int64_t, int64_t) { return false; }), std::nullopt);
     // Works from the last element: "2" + "3" is "23", then "1" + "23" is "123". Starting from the
     // front would give "213".
     EXPECT_EQ(List::fold_right(
@@ -314,12 +384,25 @@
     // 3, 6 and 9, giving groups of three and a last group of two.
     EXPECT_EQ(strings(List::groupi(word, [](int64_t i, char, char) { return i % 3 == 0; })),
               (texts{"Mis", "sis", "sip", "pi"}));
+    // Packs index, left and right neighbour into one number. The calls start at index 1, and the
+    // left neighbour is the previous element even where a cut falls between the two.
+    ints calls;
+    EXPECT_EQ(List::groupi(ints{1, 2, 3, 4},
+                           [&](int64_t i, int64_t a, int64_t b) {
+                               calls.push_back(100 * i + 10 * a + b);
+                               return i == 2;
+                           }),
+              (List::t<ints>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(calls, (ints{112, 223, 334}));
     EXPECT_EQ(List::group(ints{1, 2, 3, 4}, [](int64_t, int64_t b) { return b == 3; }),
               (List::t<ints>{{1, 2}, {3, 4}}));
     // An empty list has no neighbours to compare, so the callback must stay unused, and the result
     // has no groups rather than one empty group.
     bool called = false;
     EXPECT_TRUE(List::group(ints{}, [&](int64_t, int64_t) { return called = true; }).empty());
+    // A single element has no left neighbour, so it forms its group without a call as well.
+    EXPECT_EQ(List::groupi(ints{7}, [&](int64_t, int64_t, int64_t) { return called = true; }),
+              (List::t<ints>{ints{7}}));
     EXPECT_FALSE(called);
 }
 
